When the datasheet's columns are moved, inserted or deleted, the code and caption field selections keep their old positions in the rebuilt field list. A project that encodes "Code" can silently start printing "Batch" because a column was inserted in front of it. Rebuilding the field list should leave each selection on the column it was made for, recognised by its name even if blanks around it or ASCII letter case changed. If that named column is gone and another old column has taken its position, the selection should be cleared. A column renamed in place to a new name should stay selected.

RebuildFieldList takes fresh column names from the datasheet, writes the placeholder into entry 0, and passes m_codeField and m_capField through ValidFieldIndex. The only question asked about a selection is whether its index still fits the new list, as the comment there says: code field 5 with a three-entry list is cleared. Nothing checks that the entry at that index is still the column the user chose.

That matters because an index into the field list is a position, while the user's choice is a column. The datasheet class offers MoveColumn, InsertColumn and DeleteColumns, and each of them can shift what a position means. The document reads label data through CodeFieldName and CapFieldName, so a selection that has drifted feeds another column's text into the barcode or the caption, without any message.

Take a sheet with columns "Code" and "Name", so entries 1 and 2, and code field 1. If "Batch" is inserted in front, the new entries are "Batch", "Code" and "Name". Under the present lines the index stays 1, which is now "Batch". With the new lookup, the old name "Code" is found at entry 2 and the code field becomes 2.

Deletion goes wrong in two ways. With the same two columns and code field 1, deleting "Code" leaves "Name" at entry 1, and the present code keeps 1 and so selects "Name". With code field 2 instead, deleting "Code" shortens the list to two entries, and index 2 is cleared although "Name" still exists. I want the first case to give -1 and the second to give 1.

The old names needed for this are already at hand: m_fieldList still holds the previous list when RebuildFieldList starts. The present code overwrites it in the first statement, so I build the new list in a local vector, work out both selections against the old and the new list, and only then move the new list into the member. This needs no new state in the class, and the function's signature stays as it is.

The alternative would be to store the selected names next to the indexes, or to have every column command report how it shifted positions. Either would need new members or a channel from the datasheet to the project, and the second would have to cover every command that touches columns. Comparing two lists of names at the one point where the list is rebuilt is much smaller, and it also handles several column changes made before a single rebuild.

Matching prefers an exact name. If there is none, it accepts a name that differs only in surrounding blanks or in the case of ASCII letters. TDatasheet::ColumnExists also compares trimmed names without regard to case, so treating "code" and "Code " as one column fits the program's own idea of a name. I restrict the folding to ASCII so that no locale is involved. Exact matches come first because an imported sheet could hold both "Code" and "CODE", and each must be able to find itself.

When the old name is not found, the column was either renamed or removed, and the two lists give a usable hint. If the entry now at that position has a name that the old list also knew, another column has moved into the place, so the selection becomes -1. If the name there is new, I read it as a rename in place and keep the index: "Code" renamed to "Item" at entry 1 stays selected at 1, as it does today. Giving a column the name of another column that was deleted meanwhile also looks like a removal, and then the selection is cleared. I prefer that to guessing, because an empty choice is easier to notice than wrong data.

Several cases have to keep their present result. Index 0 is the placeholder and -1 is no selection, so both are returned unchanged; that also covers the constructor, where the previous list is still empty. If the entry at the old index still has exactly the old name, the index stays, even when a duplicate name stands earlier in the list. A column with a blank name offers nothing to follow and keeps its position. The search starts at entry 1, so a column that happens to be named like the placeholder text is never confused with it.

The range check remains necessary, since a kept index can lie past the end of the new list. I therefore still send both results through ValidFieldIndex after the new list is in place, and code field 5 with a three-entry list still ends up cleared when its column is gone.

The project file reader also calls RebuildFieldList, with its own placeholder. It probably sets the stored selections afterwards, in which case nothing changes for loading, but that order should be checked. The comment on the declaration of RebuildFieldList says the selections are left as they are; that wording no longer fits and should be updated separately. The comment at the top of this file describes the same duty, so I bring it in line now.

Tests should pin the insertion in front of the selected column, the move, both deletion cases with their results of -1 and 1, and the rename in place. One more test should change only the case of a name while also shifting its column, and one should rebuild twice in a row and expect the same selections. The caption field needs at least one case of its own, with a column different from the code field's, so that the two selections are shown to be followed independently.

@@ -1,15 +1,67 @@
 /*
  * Implements the document's setters: the New reset, clamping of amounts and layout values to the
- * class's ranges, and keeping field selections valid against a field list rebuilt from the
- * datasheet's column names. Layout setters go through Store, so only a real change drops the
- * chosen label stock. While a stock remains, the millimetre margin getters read its hundredths
- * instead of the whole-millimetre fields.
+ * class's ranges, and keeping field selections on their columns when the field list is rebuilt
+ * from the datasheet's column names: a selection follows its column by name and is cleared when
+ * another column has taken the place of a lost one. Layout setters go through Store, so only a
+ * real change drops the chosen label stock. While a stock remains, the millimetre margin getters
+ * read its hundredths instead of the whole-millimetre fields.
  */
 #include "project/TLabelProject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qbm {
+
+namespace {
+// The name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two column names differ at most in the blanks around them and the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the column called `name`, an exact match before a similar one; -1 when there is none
+// or the name is blank. Entry 0 is the placeholder and never matches.
+int FindColumn(const std::vector<std::string>& fields, std::string_view name) {
+    if (Trimmed(name).empty()) return -1;
+    int similar = -1;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i] == name) return static_cast<int>(i);
+        if (similar < 0 && SameName(fields[i], name)) similar = static_cast<int>(i);
+    }
+    return similar;
+}
+
+// Where the selection `index` of the list `before` belongs in the list `after`. The result may lie
+// past the end of `after`.
+int FollowColumn(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+    if (index < 1) return index; // nothing selected, or the placeholder
+    const std::string& name = before[index];
+    const bool inRange = static_cast<size_t>(index) < after.size();
+    if (inRange && after[index] == name) return index;
+    if (const int found = FindColumn(after, name); found >= 0) return found;
+    // A column without a name cannot be followed and keeps its position.
+    if (Trimmed(name).empty()) return index;
+    // Another old column stands here now, so the selected one is gone; a name that is new means the
+    // selected column was renamed in place.
+    if (inRange && FindColumn(before, after[index]) >= 0) return -1;
+    return index;
+}
+} // namespace
 
 TLabelProject::TLabelProject() {
     RebuildFieldList(kFieldPlaceholderStart);
@@ -40,12 +92,17 @@
 }
 
 void TLabelProject::RebuildFieldList(std::string_view placeholder) {
-    m_fieldList = m_datasheet.ColumnNames();
-    m_fieldList[0] = placeholder;
-    // A selection past the rebuilt list becomes -1: code field 5 with a three-entry list is
-    // cleared.
-    m_codeField = ValidFieldIndex(m_codeField);
-    m_capField = ValidFieldIndex(m_capField);
+    std::vector<std::string> fields = m_datasheet.ColumnNames();
+    fields[0] = placeholder;
+    // The selections are followed while m_fieldList still holds the names they were made with: with
+    // a column inserted in front of it, code field 1 becomes 2.
+    const int codeField = FollowColumn(m_fieldList, fields, m_codeField);
+    const int capField = FollowColumn(m_fieldList, fields, m_capField);
+    m_fieldList = std::move(fields);
+    // A selection still past the rebuilt list becomes -1: code field 5 with a three-entry list is
+    // cleared when its column is gone.
+    m_codeField = ValidFieldIndex(codeField);
+    m_capField = ValidFieldIndex(capField);
 }
 
 int TLabelProject::ValidFieldIndex(int index) const {
